The queries in ConsoleButtonModuleC that read the show, the selections or the command state each take the context lock by hand, and three of them also repeat their own check for a missing context wrapper. The rule that no pointer into the show outlives the lock rests on comments alone, so the next query can easily break it. Please rework these reads so that the locking lives in one place and a query that tries to answer with a bare pointer does not compile. Results, defaults and lock names must stay as they are for callers.

Four functions here take the context lock: InList, Objects, InCommandSelection and IsLastCommandComplete. Each constructs its own ScopedTrackedLockC, reads through pointers that are only good while the lock is held, and returns a plain value or copies. All four are correct today. The weakness is that this correctness is re-established by hand in every function.

The three functions that go through the context wrapper share a longer prelude. They call Context(), compare the result with nullptr, return a default, and only then construct the guard. The defaults differ on purpose: Objects gives an empty vector, InCommandSelection gives false, and IsLastCommandComplete gives true. Because each default sits inside repeated boilerplate, it is easy to copy the wrong one along with the rest when another query is written.

The rule that matters most is about lifetime. The comment at the top says that reads hold the lock until the answer is built and hand out copies or plain values. Nothing in the code checks that. A new query that returned a list pointer from under the guard would compile, and would probably work in most runs, until the show changed between the return and the first use.

I want the rule in a single function template, ReadUnder. It takes the lock, the reader's name for the tracked lock, and a callable that builds the answer. It constructs the guard and returns what the callable returns. A function's return value is initialised before its local variables are destroyed, so the answer is complete while the guard still exists, which is the order the present functions rely on.

ReadUnder is also the natural place for a static_assert that the callable's result is not a pointer. This turns the main part of the written rule into a compile error. It has a limit that I accept: a struct with a pointer member would still pass. The functions here return bool or a vector of ModuleObjectC, and the latter holds a double and a QString, so the check rejects the likely mistake without getting in the way of anything that exists.

On top of it I put ReadContext for the queries that use the wrapper. It receives the wrapper pointer, the reader's name, the fallback value and the callable, and returns the fallback when the pointer is null. The default then stands as an argument at the call, next to the query it belongs to. The callable receives a reference, so its body no longer has a null wrapper to consider.

A small guard class with accessors for the show and the command line would be the other obvious shape. I decide against it because such an object can hand out pointers, and a function could still return one after the object is destroyed. With a callable, the only thing that leaves the locked region by return is the answer, and that is exactly the thing the static_assert looks at.

The lock argument is a forwarded template parameter. IDisplayContextC declares Lock() as returning a TrackedMutexC pointer, while the wrapper's call is GetLock(), and I do not want the helper to assume that both have the same type. Forwarding gives the ScopedTrackedLockC constructor the same argument it gets today in both cases. The names passed to the lock, such as "ConsoleButtonModuleC Objects", also stay the same, so lock diagnostics that show them should read as before. The name travels as a const char pointer to a string literal, which remains valid for the whole run.

InList has a second awkwardness: its bool parameter last. InList(true, channel) says nothing at the call about which selection is meant. LastSelection and Selection have the same signature in IDisplayContextC, so a pointer to member function can replace the flag, and the two callers then name the selection they ask about. Both functions are virtual, and a call through such a pointer still dispatches to the installed implementation, including a fake one in a test. The fetch has to stay inside the callable, because the selection could otherwise be exchanged before the lock is taken.

Objects mixes three jobs: locking, finding the list and copying the entries. With the locking gone, I move the copying into CopiesOf, which accepts a null list and gives an empty vector for it. The lambda in Objects then only has to pick the show's list, or null when there is no show. ListOf can stay as it is, since its contract of needing the lock still fits.

Take a preset list with entries 1, 2 and 5, where the slot of 2 is empty. The present loop skips the null object and returns objects 1 and 5 with their labels copied into QStrings. CopiesOf walks the list in the same order with the same test, so the result is again 1 and 5. Without a wrapper, Objects returns an empty vector at its early exit today, and ReadContext returns the empty vector it was given as the fallback.

For the selections, suppose channel 7 is in the last selection but not in the current one. Today InLastSelection(7) calls InList(true, 7) and gives true, while InSelection(7) calls InList(false, 7) and gives false. Afterwards the first goes through &IDisplayContextC::LastSelection and the second through &IDisplayContextC::Selection, with the same two answers. A null selection still counts as not selected.

The two command queries keep their inner conditions as well. With a wrapper but no own command line, InCommandSelection gives false and IsLastCommandComplete gives true, just as both do without a wrapper. The selection of the command in progress is still searched under the lock, and only the resulting bool comes out. The static_assert needs type_traits and the forwarding needs utility, so both headers are included, and the comment at the top has to name where the rule now lives.

Tests should pin the behaviour that this rework could disturb. A missing wrapper must give an empty vector, false and true for the three wrapper queries. An object list with an empty slot must come back without that slot and in ascending order. A channel held by only one of the two selections must be reported by exactly one of the two functions, because swapped member pointers would compile without complaint. The rejection of pointer answers is a compile-time property and needs no run-time case.

@@ -2,10 +2,10 @@
  * Answers the button module's questions about the console and passes its key presses on to the
  * input processor. Object lists and command state are read through the context wrapper, while
  * selections and the channel count come from the display services, so a wrapper given to the
- * constructor does not change the latter. Reads of lists, selections and command state hold the
- * context lock until the answer is built, and hand out copies or plain values instead of pointers
- * into the show. When the wrapper or processor does not exist, queries give a default and queueing
- * does nothing.
+ * constructor does not change the latter. Reads of lists, selections and command state go through
+ * ReadUnder, which holds the context lock until the answer is built and takes no pointer as an
+ * answer; they hand out copies or plain values. When the wrapper or processor does not exist,
+ * queries give a default and queueing does nothing.
  */
 #include "Console/App/ConsoleButtonModuleC.h"
 
@@ -31,7 +31,29 @@
 #include "ShowDataObjects/Objects/SelectionListC.h"
 #include "ShowDataObjects/Objects/SnapshotListC.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Runs read under the lock and gives its answer by value, complete before the lock is released.
+// A pointer is refused, since what it points to may be gone once the lock is free.
+template <typename LockT, typename ReadF>
+auto ReadUnder(LockT&& lock, const char* reader, ReadF read)
+{
+    static_assert(!std::is_pointer_v<decltype(read())>, "an answer must not point into the show");
+    ScopedTrackedLockC guard(std::forward<LockT>(lock), reader);
+    return read();
+}
+
+// The same for a read through the context wrapper; the fallback when there is no wrapper.
+template <typename ResultT, typename ReadF>
+ResultT ReadContext(ContextWrapperC* context, const char* reader, ResultT fallback, ReadF read)
+{
+    if (context == nullptr)
+        return fallback;
+    return ReadUnder(context->GetLock(), reader, [&] { return read(*context); });
+}
 
 // The show's list of the type; null when the show has none. Needs the context lock.
 const ShowObjectListC* ListOf(ShowDocumentC& show, int type, int kind)
@@ -53,16 +75,34 @@
     }
 }
 
+// Copies of the list's objects; empty for a null list. Needs the context lock.
+std::vector<ModuleObjectC> CopiesOf(const ShowObjectListC* list)
+{
+    std::vector<ModuleObjectC> objects;
+    if (list == nullptr)
+        return objects;
+    // The list keeps its objects in ascending number order. Empty slots are skipped, so entries
+    // 1, 2 (null) and 5 come out as 1 and 5.
+    for (const auto& [number, object] : list->Objects()) {
+        if (object != nullptr)
+            objects.push_back({number, QString::fromUtf8(object->GetLabel())});
+    }
+    return objects;
+}
+
+// Which selection of the display context to look in.
+using SelectionF = const ChannelLevelListC* (IDisplayContextC::*)();
+
 // Takes the context lock.
-bool InList(bool last, int channel)
+bool InList(SelectionF selection, int channel)
 {
-    // The guard is taken before the selection pointer is fetched and lasts until the return, so
-    // the list cannot be exchanged under the lock between the fetch and the channel search. No
-    // selection counts as not selected.
+    // The selection pointer is fetched inside the read, so the list cannot be exchanged between
+    // the fetch and the channel search. No selection counts as not selected.
     IDisplayContextC& context = DisplayServicesC::Context();
-    ScopedTrackedLockC guard(context.Lock(), "ConsoleButtonModuleC selection");
-    const ChannelLevelListC* list = last ? context.LastSelection() : context.Selection();
-    return list != nullptr && list->FindChannel(channel) != nullptr;
+    return ReadUnder(context.Lock(), "ConsoleButtonModuleC selection", [&] {
+        const ChannelLevelListC* list = (context.*selection)();
+        return list != nullptr && list->FindChannel(channel) != nullptr;
+    });
 }
 
 } // namespace
@@ -75,57 +115,40 @@
 // Takes the context lock.
 std::vector<ModuleObjectC> ConsoleButtonModuleC::Objects(int type, int kind) const
 {
-    std::vector<ModuleObjectC> objects;
-    ContextWrapperC* context = Context();
-    if (context == nullptr)
-        return objects;
-    ScopedTrackedLockC guard(context->GetLock(), "ConsoleButtonModuleC Objects");
-    ShowDocumentC* show = context->GetShowDocument();
-    const ShowObjectListC* list = show != nullptr ? ListOf(*show, type, kind) : nullptr;
-    if (list == nullptr)
-        return objects;
-    // The list keeps its objects in ascending number order.
-    for (const auto& [number, object] : list->Objects()) {
-        // Empty slots are skipped, so entries 1, 2 (null) and 5 come out as 1 and 5. The label is
-        // copied into a QString while the lock is held, which lets the caller keep the result
-        // afterwards.
-        if (object != nullptr)
-            objects.push_back({number, QString::fromUtf8(object->GetLabel())});
-    }
-    return objects;
+    const std::vector<ModuleObjectC> none;
+    return ReadContext(Context(), "ConsoleButtonModuleC Objects", none, [type, kind](ContextWrapperC& context) {
+        ShowDocumentC* show = context.GetShowDocument();
+        return CopiesOf(show != nullptr ? ListOf(*show, type, kind) : nullptr);
+    });
 }
 
 // Takes the context lock.
 bool ConsoleButtonModuleC::InCommandSelection(double number) const
 {
-    ContextWrapperC* context = Context();
-    if (context == nullptr)
-        return false;
-    ScopedTrackedLockC guard(context->GetLock(), "ConsoleButtonModuleC InCommandSelection");
-    ICommandLineC* line = context->GetOwnCommandLine();
-    ParsedCommandC* command = line != nullptr ? line->GetCommandInProgress() : nullptr;
-    // With no command in progress nothing is selected, so the answer is false and not an error.
-    return command != nullptr && command->Selection().Numbers().Contains(number);
+    return ReadContext(Context(), "ConsoleButtonModuleC InCommandSelection", false, [number](ContextWrapperC& context) {
+        ICommandLineC* line = context.GetOwnCommandLine();
+        ParsedCommandC* command = line != nullptr ? line->GetCommandInProgress() : nullptr;
+        // With no command in progress nothing is selected, so the answer is false and not an error.
+        return command != nullptr && command->Selection().Numbers().Contains(number);
+    });
 }
 
 // Takes the context lock.
 bool ConsoleButtonModuleC::IsLastCommandComplete() const
 {
-    ContextWrapperC* context = Context();
-    if (context == nullptr)
-        return true;
-    ScopedTrackedLockC guard(context->GetLock(), "ConsoleButtonModuleC IsLastCommandComplete");
-    const ICommandLineC* line = context->GetOwnCommandLine();
-    // A missing command line counts as complete, as does a missing context wrapper above: with
-    // nothing being typed there is nothing unfinished.
-    return line == nullptr || line->IsFinished();
+    // A missing command line counts as complete, as does a missing context wrapper: with nothing
+    // being typed there is nothing unfinished.
+    return ReadContext(Context(), "ConsoleButtonModuleC IsLastCommandComplete", true, [](ContextWrapperC& context) {
+        const ICommandLineC* line = context.GetOwnCommandLine();
+        return line == nullptr || line->IsFinished();
+    });
 }
 
 int ConsoleButtonModuleC::ChannelCount() const { return DisplayServicesC::Show().ChannelCount(); }
 
-bool ConsoleButtonModuleC::InLastSelection(int channel) const { return InList(true, channel); }
+bool ConsoleButtonModuleC::InLastSelection(int channel) const { return InList(&IDisplayContextC::LastSelection, channel); }
 
-bool ConsoleButtonModuleC::InSelection(int channel) const { return InList(false, channel); }
+bool ConsoleButtonModuleC::InSelection(int channel) const { return InList(&IDisplayContextC::Selection, channel); }
 
 bool ConsoleButtonModuleC::IsShiftDown() const
 {
